The easing tests leave gaps. Only a handful of names are looked up, and the one with the "Ease" prefix, `EaseOutQuad`, expects the same ease that an unknown name returns by default, so a broken prefix would go unnoticed. The nine sample points start at 0.05 and miss part of `InOutBounce`. Nothing compares the in, out and in-out variants with each other, and failures print a bare number. Please check each ease from `Linear` to `InOutBounce` by name and on a finer set of points, check the mirror relation within each family, and name the ease in failure messages.

The purpose of these tests is to pin down the whole easing set, but the coverage is uneven. The closed-form test compares each row of its table at nine inner points and then at the ends. The name test looks up four known names and one unknown name. `Default` is compared at a single progress value. I want the same breadth in all of these, without weakening anything that is checked now.

The most serious weakness is in the name test. `easeFromName` takes a fallback that defaults to `Ease::OutQuad`, and the check for `EaseOutQuad` passes no fallback and expects `Ease::OutQuad`. If the lookup stopped accepting the prefix, it would treat `EaseOutQuad` as unknown, log a warning and return `OutQuad`, and the check would still pass. The other three known names carry no prefix, so the optional prefix is effectively untested.

The cure is to pass a fallback that cannot be mistaken for the right answer. `Ease::Default` suits this, because the eases I look up run from `Linear` to `InOutBounce` and `Default` is not among them. With the new check, a lookup that fails on `EaseOutQuad` returns `Default`, which differs from `OutQuad`, and the test reports it. A lookup that works returns `OutQuad` exactly as before.

I also want the test to confirm that known names stay silent. The header promises a warning line for an unknown name, so a known one should produce none. If the `LogCapture` is alive while the names are looked up, I can require that it holds no lines before the `Wobbly` lookup. The existing count for `Wobbly` still expects one warning, since the earlier lookups add nothing that contains that word.

The second gap is in the sampling. The smallest inner sample is 0.05 and the next is 0.1. The lower half of an in-out bounce runs the bounce curve backwards on 1 - 2p, and the last arc of the standard curve starts at 2.5 / 2.75, about 0.909. At p = 0.05 the inner value is 0.9, which still belongs to the third arc. The fourth arc of that half therefore lies below p = 0.04545, where the nine points never land.

A concrete value shows what that could hide. At p = 0.03125 the inner value is 0.9375, the fourth arc gives about 0.98657, and `InOutBounce` should return about 0.00671. An engine that used the third arc there would return about -0.02258. The difference is far above the tolerance of 2e-5, yet today's samples would not show it. A grid of 1/64 steps includes 0.03125 and 0.015625, so both points land in that arc.

I choose 64 steps because a multiple of 1/64 is exact in both `float` and `double`. The engine and the formula then receive the same progress, and 1 - p is exact as well, which matters for the mirror check. A grid in tenths or hundredths would add a conversion error to nearly every comparison. The loop runs from 1 to 63 and so stays strictly inside the range, as the present samples do, because some formulas do not meet the ends exactly. The ends keep their own exact checks.

The nine existing samples stay. Values such as 0.05 and 0.97 are not multiples of 1/64, so replacing them would drop checks that exist today. The grid costs 63 further evaluations per ease, which is negligible. The tolerance also stays at 2e-5, since the grid exercises the same arithmetic and gives no reason for a looser bound.

The third gap is the relation between variants. An out ease is its in ease turned about the point (0.5, 0.5), so out(p) equals 1 - in(1 - p), and an in-out ease is its own image under the same turn. For the quadratic, `OutQuad` at 0.25 is 0.4375, `InQuad` at 0.75 is 0.5625, and 1 - 0.5625 gives 0.4375 again. This holds for the back and elastic families too, despite the separate constants of their in-out forms, because each in-out form is compared only with itself.

This check uses no written formula, and that is its value. If the phase of one elastic variant were wrong in the engine and in the table alike, the closed-form comparison would agree with itself, but the mirror relation would normally break. It has a limit: a constant that is wrong in both the in and the out form stays symmetrical, so the fixed published values are still needed. I use 4e-5 as the tolerance, because each of the two sides may be off by 2e-5.

I do not derive the in-out form from the in form by halving. For the power families inOut(p) equals in(2p) / 2 in the lower half, but `InOutBack` and `InOutElastic` use constants of their own, so that rule fails for them. The half-turn relation covers all ten families with the same two checks and no exceptions.

The mirror check needs to know which three eases belong together, and the name check needs a spelling for each ease. One list serves both: a family holds its shared name and its three variants, and the full name follows from the prefixes In, Out and InOut. A second table of 31 spelled-out names would repeat that information. Ten families give 30 eases, and `Linear` stands alone. If an ease in that range were missing from the list, its derived name would be `Default`, and the lookup would not return the expected ease.

The same list improves the messages. At present a failure prints the numeric value of the enumerator, so a reader who sees 14 has to count through the enum to find `InQuint`. With thousands of additional comparisons, the name should be in the message itself. The expressions under test in those existing checks do not change, only the text after them.

`Default` is tied to `OutQuad` by one row, which expects 0.75 at progress 0.5. The header says that `Default` evaluates as `OutQuad`, so I can compare the two over the whole grid, ends included, and ask for exact equality because the function is pure. Nothing in the engine has to change for any of this: the expectations rest on the header's promises and on the formulas already in the test. The introductory comment has to mention the family comparison and the list, and `std::string` needs its own include.

@@ -1,9 +1,10 @@
 /*
- * Compares the engine's float easing with independent double-precision formulas, then with a few
- * fixed values and with the lookup by name. The main test walks a table that pairs an ease with a
- * callable, samples both at inner points, and checks the ends separately for exact equality. The
- * helpers above it build the callables for the power and bounce families, from which the in, out
- * and in-out variants follow by mirroring.
+ * Compares the engine's float easing with independent double-precision formulas, then the variants
+ * of each family with each other, then the easing with a few fixed values, and last checks the
+ * lookup by name. The main test walks a table that pairs an ease with a callable, samples both at
+ * inner points, and checks the ends separately for exact equality. The helpers above it build the
+ * callables for the power and bounce families, from which the in, out and in-out variants follow
+ * by mirroring. They also list the eases by family, which gives each ease its name.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -48,6 +50,45 @@
 // takes over. For k = 3 and p = 0.25 the result is 4 * 0.015625 = 0.0625.
 std::function<double(double)> inOut(int k) {
     return [k](double p) { return p < 0.5 ? std::pow(2, k - 1) * std::pow(p, k) : 1 - std::pow(-2 * p + 2, k) / 2; };
+}
+
+// The fine grid splits the range into 64 steps. A multiple of 1 / 64 is exact in float and in
+// double, so both p and 1 - p reach the engine without rounding.
+constexpr int kSteps = 64;
+
+// The three variants of one curve and the part of the name that they share.
+struct Family {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear and Default belong to no family.
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    return all;
+}
+
+// The name of an ease without the optional "Ease", for lookups and failure messages.
+std::string nameOf(Ease ease) {
+    for (const Family& f : families()) {
+        if (ease == f.in) return "In" + f.name;
+        if (ease == f.out) return "Out" + f.name;
+        if (ease == f.inOut) return "InOut" + f.name;
+    }
+    return ease == Ease::Linear ? "Linear" : "Default";
 }
 
 // One row of the comparison table: the ease under test and the formula it has to reproduce.
@@ -119,15 +160,36 @@
         // here.
         for (double p : {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97}) {
             EXPECT_NEAR(evaluateEase(c.ease, static_cast<float>(p)), c.f(p), 2e-5)
-                << "ease " << static_cast<int>(c.ease) << " at " << p;
+                << nameOf(c.ease) << " at " << p;
+        }
+        // The samples above miss the outermost arc in the lower half of InOutBounce, which lies
+        // below p = 0.04545. The first two points of the grid land in it.
+        for (int i = 1; i < kSteps; ++i) {
+            const double p = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(evaluateEase(c.ease, static_cast<float>(p)), c.f(p), 2e-5) << nameOf(c.ease) << " at " << p;
         }
         // The ends are exact, so a finished tween sits on its end value.
-        EXPECT_EQ(evaluateEase(c.ease, 0.f), 0.f) << static_cast<int>(c.ease);
-        EXPECT_EQ(evaluateEase(c.ease, 1.f), 1.f) << static_cast<int>(c.ease);
+        EXPECT_EQ(evaluateEase(c.ease, 0.f), 0.f) << nameOf(c.ease);
+        EXPECT_EQ(evaluateEase(c.ease, 1.f), 1.f) << nameOf(c.ease);
         // Progress outside the range is clamped before the ease applies, so even the overshooting
         // eases return exactly 0 or 1 here.
-        EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.f) << static_cast<int>(c.ease);
-        EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.f) << static_cast<int>(c.ease);
+        EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.f) << nameOf(c.ease);
+        EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.f) << nameOf(c.ease);
+    }
+}
+
+TEST(Ease, VariantsOfAFamilyMirrorEachOther) {
+    // Half a turn about (0.5, 0.5) maps the in form to the out form and the in-out form to itself.
+    // No formula is involved, so a slip made in one variant both here and in the engine can show.
+    for (const Family& f : families()) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float p = static_cast<float>(i) / kSteps;
+            // Each of the two values may be off by 2e-5, hence twice that tolerance.
+            EXPECT_NEAR(evaluateEase(f.out, p), 1 - evaluateEase(f.in, 1 - p), 4e-5)
+                << nameOf(f.out) << " at " << p;
+            EXPECT_NEAR(evaluateEase(f.inOut, p), 1 - evaluateEase(f.inOut, 1 - p), 4e-5)
+                << nameOf(f.inOut) << " at " << p;
+        }
     }
 }
 
@@ -146,7 +208,12 @@
                   Row{Ease::InOutBack, 0.1f, -0.037519f}, Row{Ease::InOutBack, 0.25f, -0.099682f},
                   Row{Ease::InOutBack, 0.5f, 0.5f}, Row{Ease::InOutBack, 0.75f, 1.099682f},
                   Row{Ease::InOutBack, 0.9f, 1.037519f}, Row{Ease::Default, 0.5f, 0.75f}}) {
-        EXPECT_NEAR(evaluateEase(r.ease, r.p), r.value, 1e-6) << static_cast<int>(r.ease) << " at " << r.p;
+        EXPECT_NEAR(evaluateEase(r.ease, r.p), r.value, 1e-6) << nameOf(r.ease) << " at " << r.p;
+    }
+    // Default is the same curve as OutQuad over the whole range, not just at the middle.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float p = static_cast<float>(i) / kSteps;
+        EXPECT_EQ(evaluateEase(Ease::Default, p), evaluateEase(Ease::OutQuad, p)) << "at " << p;
     }
 }
 
@@ -157,6 +224,16 @@
     EXPECT_EQ(easeFromName("InOutBack"), Ease::InOutBack);
     EXPECT_EQ(easeFromName("Linear"), Ease::Linear);
     LogCapture log;
+    // An unknown name gives OutQuad unless the caller says otherwise, which would hide a failed
+    // lookup of OutQuad itself. Default as the fallback differs from each ease looked up here.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const std::string name = nameOf(ease);
+        EXPECT_EQ(easeFromName(name, Ease::Default), ease) << name;
+        EXPECT_EQ(easeFromName("Ease" + name, Ease::Default), ease) << "Ease" << name;
+    }
+    // Known names are looked up without a warning.
+    EXPECT_TRUE(log.lines().empty());
     // An unknown name returns the caller's fallback and logs one warning that contains the name,
     // so bad data can be found.
     EXPECT_EQ(easeFromName("Wobbly", Ease::Linear), Ease::Linear);
